A window whose saved placement lies past the left or top edge of the screen comes back there, possibly with its title bar out of reach. Restoring should bring the window's upper-left corner onto the screen, keeping its size, even when it is larger than the screen.

When a stored rectangle exists, `RestoreFormPlacement` compares `right` with the screen width `sw` and `bottom` with the screen height `sh`, and shifts the window back by whatever hangs over. Nothing looks at `left` or `top`. A rectangle saved with a negative `left` goes to `SetBounds` as it is. The overhang correction can even produce a negative edge itself, because a window wider than the screen is pushed left until its right side fits. On the vertical axis the same shift puts the top of the window, and so its title bar, above the screen, where the user cannot easily drag it back.

Take a screen 1024 wide. A window stored from -80 to 320 is restored at -80 today, and one stored from 0 to 1280 is moved to -256 to 1024. With the new rule the first goes to 0 to 400 and the second stays at 0 to 1280. The case that already works is unchanged: 700 to 1100 still becomes 624 to 1024.

Both axes need the same two checks, so I put them in one small helper, `MoveOntoScreen`, instead of writing four separate blocks inline. The order matters: the far edge is corrected first and the near edge last, so the near edge wins when both cannot fit. I considered cutting an oversized window down to the screen, but the current code only moves windows and keeps their size, and a form with a fixed frame would probably lose controls. The cost is that an oversized window still hangs over on the right or at the bottom.

A `bottom` of exactly 0 still means that nothing is stored, so such a form is centred as before. A test should pin down a negative `left`, a negative `top`, a rectangle larger than the screen in each direction, and the existing overhang on the right, checking each time that width and height survive.

@@ -197,6 +197,18 @@
   ini.WriteBool(section, "Maximized", wp.showCmd == SW_SHOWMAXIMIZED || form.WindowState() == TForm::wsMaximized);
 }
 
+namespace {
+// Moves the span from low to high onto a screen of the given size and keeps its length: 700 to
+// 1100 on 1024 becomes 624 to 1024, and -80 to 320 becomes 0 to 400. The low edge is checked last,
+// so a span longer than the screen starts at 0 and hangs over at the far end.
+void MoveOntoScreen(int& low, int& high, int size) {
+  const int length = high - low;
+  if (high > size) low = size - length;
+  if (low < 0) low = 0;
+  high = low + length;
+}
+}
+
 void RestoreFormPlacement(TForm& form, const std::string& class_name, bool designed_maximized, TForm* main) {
   const std::string section = PlacementSection(class_name);
   TIniFile ini(IniFileName());
@@ -206,16 +218,8 @@
   // A missing rectangle reads as zeros, so a bottom of 0 stands for nothing stored.
   if (bottom != 0) {
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // Moves the window by its overhang and keeps its size: 700 to 1100 on a screen 1024 wide
-    // becomes 624 to 1024. The height is treated the same way.
-    if (sw < right) {
-      left += sw - right;
-      right = sw;
-    }
-    if (sh < bottom) {
-      top += sh - bottom;
-      bottom = sh;
-    }
+    MoveOntoScreen(left, right, sw);
+    MoveOntoScreen(top, bottom, sh);
     form.SetBounds(left, top, right - left, bottom - top);
   } else {
     CenterForm(form, class_name, main);
